The history list's period only works when both ends are full, zero-padded dates such as 2024/04/01. An end of 2024/03 leaves out all of March, an end of 2024 leaves out that whole year, and 2024/4/1 or 2024-04-01 selects the wrong entries without any sign of it. Whoever checks the journal's history usually thinks in months or years, so the filter should accept a year, a year and month, or a date, with one-digit months and days and with either "/" or "-". An end given as a month or year should include all of it. Full dates must keep selecting what they select today.

LogFilter::Passes takes the first ten characters of entry.when and compares them as text with from and to. That is correct as long as both bounds have the same yyyy/mm/dd shape as the entry's date, because then text order is date order. Nothing in the condition checks or adapts the shape, so any other spelling of a date is still compared, and the result is silently wrong.

The upper bound shows this most clearly. Take an entry whose when is "2024/03/15 10:00:00" and a filter whose to is "2024/03". The date part is "2024/03/15", which is greater than "2024/03" because the longer text with the same beginning sorts later. The entry is therefore rejected, and so is every other March entry, although the bound is meant to be inclusive. A to of "2024" drops all of 2024 in the same way. A from of "2024/03" happens to work already, since every March date sorts after it.

The other spellings fail on either side. With from set to "2024/4/1", an entry of 2024/10/05 is hidden, because the comparison reaches '1' against '4' and decides that October comes before April. With to set to "2024-03-31", all entries of 2024 are hidden, because '/' sorts after '-' and the comparison is settled at the fifth character, before any month is read.

I split the fix into two small helpers in the anonymous namespace. DateBound rewrites a bound into the form the log uses: it accepts a four-digit year, optionally followed by a month and a day of one or two digits, separated by '/' or '-', and joins them with '/' and leading zeros. InPeriod then does the comparison. For the lower bound a plain text comparison is enough once the bound is normalised. For the upper bound it compares only as many characters of the date as the bound has, so "2024/03" is compared with "2024/03" and the entry of 15 March passes, while an entry of 1 April gives "2024/04" and is rejected.

An alternative is to complete a short upper bound to its last day, for instance to "2024/03/31". That needs the length of each month and leap years, or an impossible day such as 31 February that only works because the comparison is textual. Comparing the common prefix gives the same answer without a calendar. I also prefer doing this in Passes rather than in each caller: the command line and the history screen both hand a LogFilter to BuildHistoryGrid, so the rule then holds for both. The command line passes its options through dated first, which probably checks their form, so whether it lets a bare month through still has to be checked.

Text that DateBound does not recognise is returned as it is, because Passes has no way to report an error and only answers yes or no. It is then compared as text, much as today. One difference remains: an upper bound that is merely a beginning of a date, such as "2024/03/" with its trailing slash, now includes the dates that start with it instead of excluding them. That matches the meaning of the shorter forms. DateBound does not check that a month or day exists, so "2024/13" simply sorts after December.

A full date such as "2024/03/31" comes out of DateBound unchanged, and its ten characters cover the entire date part, so the result equals that of the present condition on both sides. Empty bounds stay open, and the checks on after and row are independent of this. The bounds are normalised again for each entry, which is a little repeated work on very short strings. I accept that, because it leaves Passes usable on its own and LogFilter's fields as they are.

A test should pin down a to of "2024/03" with entries on 31 March and 1 April, and a to of "2024" with entries on 31 December and the following 1 January. It should also check that "2024/4/1", "2024-04-01" and "2024/04/01" select the same entries as a from, including one in October, and that both ends of a full-date range are still included. A from of "2024/03" with an entry on 1 March guards the side that works already.

@@ -3,10 +3,15 @@
  * shown. BuildHistoryGrid writes a passing entry's own fields on its first line and adds one line
  * per row it touched, with the operation, the row number and the row's contents. Column positions
  * come from HistoryColumn, whose order must match the headers built here.
+ *
+ * The filter's period may be given as a year, a year and month, or a date: 2024, 2024/4, 2024-04-01.
  */
 #include "core/reports/history_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/reports/search_rows.h"
 
@@ -49,15 +54,49 @@
     line[kHistComnt] = r.row.Comnt;
 }
 
+// A bound of the period in the form an entry's time has: "2024/4/1" and "2024-04-01" become
+// "2024/04/01", "2024/4" becomes "2024/04". Text of any other form is returned as it is.
+std::string DateBound(std::string_view text) {
+    std::string bound;
+    std::size_t begin = 0;
+    // The year, the month and the day; the last two may be left out.
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t end = std::min(text.find_first_of("/-", begin), text.size());
+        const std::string_view digits = text.substr(begin, end - begin);
+        const std::size_t width = part == 0 ? 4 : 2;
+        if (digits.empty() || digits.size() > width || (part == 0 && digits.size() < width) ||
+            digits.find_first_not_of("0123456789") != std::string_view::npos)
+            break;
+        if (part > 0)
+            bound += '/';
+        bound.append(width - digits.size(), '0').append(digits);
+        if (end == text.size())
+            return bound;
+        begin = end + 1;
+    }
+    return std::string(text);
+}
+
+// Whether the date (yyyy/mm/dd) lies in the period, both bounds included; an empty bound is open.
+bool InPeriod(const std::string& date, const std::string& from, const std::string& to) {
+    // A year or a month alone sorts before each of its days, so it starts with the first.
+    if (!from.empty() && date < DateBound(from))
+        return false;
+    if (to.empty())
+        return true;
+    // Only as much of the date as the bound gives is compared: 2024/03 includes all of March.
+    const std::string last = DateBound(to);
+    return date.compare(0, last.size(), last) <= 0;
+}
+
 }  // namespace
 
 bool LogFilter::Passes(const LogEntry& entry) const {
     // With after 12, entries 1–12 are hidden and 13 on are shown.
     if (entry.number <= after)
         return false;
-    // The time's date part compares as text: yyyy/mm/dd.
-    const std::string date = entry.when.substr(0, 10);
-    if ((!from.empty() && date < from) || (!to.empty() && date > to))
+    // Only the time's date part, yyyy/mm/dd, counts for the period.
+    if (!InPeriod(entry.when.substr(0, 10), from, to))
         return false;
     // Row 5 matches a logged row whose index is 4.
     return row == 0 || std::any_of(entry.rows.begin(), entry.rows.end(),
